The slider tests should cover takeUserMove, which tells a page whether the user moved the thumb. Keys, channel clicks, wheel steps and drags against an end should count once, a later setPos should clear it, and input to a disabled slider should not count.

BitmapSlider declares takeUserMove as an inline function that returns m_userMoved and resets it to false. Its header comment lists what counts as a user move: a drag, even one against an end, a click on the channel, a key or a wheel step. It also says that the answer restarts when the program sets the position. The disabled-slider test sends a click, an End key and a wheel notch, but then checks only the position, the messages and, once the slider is enabled again, the thumb's pixel. If the handlers set the flag before they looked at the enable state, that test would still pass.

The drag against an end is the case most worth pinning down, because neither the position nor a comparison of values can reveal it. With the range 0 to 100 and the slider at 100, the 11-pixel thumb is centred at pixel 95. A press there and a move to x 500 leave getPos at 100, and yet takeUserMove must return true. An implementation that set the flag only when the position changes would look correct for a key, a click or a wheel step, and would fail here.

I prefer one separate test to an extra column in the key or wheel tables. Those tables include inputs that do not move the thumb, such as Left on a vertical slider, and the header does not say clearly whether such a key counts. I leave that question alone and use a horizontal slider with inputs that really step. Taking the flag twice after the first key shows that the first take resets it.

For the program's side, Home moves the slider to 0 and setPos(50) follows before the flag is read, so the expected answer is false. In the disabled case the position stays 50 as before, and the new expectation there is that takeUserMove is false as well. The handlers probably return early when the slider is disabled, so this should hold without any change to the control.

@@ -278,6 +278,28 @@
     }
 }
 
+// takeUserMove answers true once after the user moves the thumb; a setPos in between clears it.
+TEST_F(SliderTest, UserMoveIsTakenOnceAndClearedBySetPos) {
+    EXPECT_FALSE(slider.takeUserMove());
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_TRUE(slider.takeUserMove());
+    EXPECT_FALSE(slider.takeUserMove());
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 6));
+    EXPECT_TRUE(slider.takeUserMove());
+    wheel(slider, 120);
+    EXPECT_TRUE(slider.takeUserMove());
+    // A drag against the high end counts although the position stays at 100.
+    slider.setPos(100);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(95, 6));
+    QTest::mouseMove(&slider, QPoint(500, 6));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, 6));
+    EXPECT_EQ(slider.getPos(), 100);
+    EXPECT_TRUE(slider.takeUserMove());
+    QTest::keyClick(&slider, Qt::Key_Home);
+    slider.setPos(50);
+    EXPECT_FALSE(slider.takeUserMove());
+}
+
 // The active channel pixmap fills from the low end up to the thumb and the plain one lies beyond;
 // setFocusLook swaps in the active thumb.
 TEST_F(SliderTest, DrawsActiveChannelUpToTheThumb) {
@@ -312,6 +334,7 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(90, 6));
     QTest::keyClick(&slider, Qt::Key_End);
     wheel(slider, 120);
+    EXPECT_FALSE(slider.takeUserMove());
     EXPECT_EQ(slider.getPos(), 50);
     EXPECT_TRUE(page.take().empty());
     slider.enable(true);
